In an entry pane narrower than 24 columns, the indentation of inline expansions uses up much of each line, so nested meanings break into many very short lines. Halve that indentation at such widths so more text fits per line. Wider panes should look as they do now.

expansion_block picks its indentation from depth alone: labels get 2 spaces at depth 1 and 6 otherwise, and meanings get 6 or 10 spaces followed by "- ". The width goes only to wrap_plain, which never breaks a word and so cannot make up for a prefix that is too long. A nested meaning therefore starts its text at column 12 whatever the width is, and below 24 columns more than half of the line is indentation.

I make the indentation depend on the width in one small helper that both the label prefix and the meaning prefix use. Below 24 columns it halves the spaces, giving 1 and 3 at depth 1, and 3 and 5 for nested blocks. Halving keeps meanings further in than their own label and nested blocks further in than first-level ones. Dropping the indentation entirely would lose that structure, and changing wrap_plain would affect a general wrapping function for a concern that belongs to expansions. The "~> " and "- " markers stay, as does the extra space before "~>" when there is a base.

Take the nested meaning "a large tame animal" at width 20. Today the 12-column prefix leaves 8 columns, so I expect "a large", "tame" and "animal" on three lines, given that wrapped lines hang under the prefix. With a 7-column prefix, "a large tame" ends exactly at column 19 and fits, so "animal" is the only word left for a second line. At width 40 the prefix is still 12 columns and the output is the same as now.

Width 0 needs a decision, because existing tests lay out a nested block at that width. Such a pane has no columns to save, so I keep the full indentation there. Labels and meanings still go through append_plain, so each wrapped line keeps its empty link list even though the number of lines can change. Tests should pin both depths at 23 and 24 columns, plus width 0.

@@ -24,6 +24,17 @@
   EntryLines out;
   out.lines.push_back({{{std::string(text), kGrey}}});
   return out;
+}
+
+// Below this width the longest expansion prefix, 10 spaces and "- ", would fill more than half of
+// the line.
+constexpr uint16_t kNarrowWidth = 24;
+
+// The spaces before an expansion's label or meaning: `columns` of them, or half as many in a narrow
+// pane. At width 0 there are no columns to save, so the full indent stays.
+std::string expansion_indent(size_t columns, uint16_t width) {
+  const bool narrow = width > 0 && width < kNarrowWidth;
+  return std::string(narrow ? columns / 2 : columns, ' ');
 }
 
 // Keeps both vectors the same length: a label wrapped into three lines also adds three empty link
@@ -98,8 +109,8 @@
                      const lexicon::Expansion& expansion, uint8_t depth, bool dimmed,
                      uint16_t width) {
   // Any depth other than 1 is laid out as nested: labels are indented by 6 and meanings by 10,
-  // against 2 and 6 at depth 1.
-  const std::string indent(depth == 1 ? 2 : 6, ' ');
+  // against 2 and 6 at depth 1. A narrow pane halves all four.
+  const std::string indent = expansion_indent(depth == 1 ? 2 : 6, width);
   std::string label_prefix = indent + (expansion.base ? " ~> " : "~> ");
   std::string label = expansion.phrase;
   if (expansion.base) label += " -> " + *expansion.base;
@@ -114,7 +125,7 @@
   if (depth != 1 && !dimmed) style = style.with(tui::kDim);
 
   append_plain(lines, links, wrap_plain(label_prefix, label, style, width));
-  const std::string meaning_prefix = std::string(depth == 1 ? 6 : 10, ' ') + "- ";
+  const std::string meaning_prefix = expansion_indent(depth == 1 ? 6 : 10, width) + "- ";
   for (size_t j = 0; j < expansion.entry.size(); ++j) {
     for (const std::string& text : expansion.entry[j].meanings) {
       append_plain(lines, links, wrap_plain(meaning_prefix, text, style, width));
